`modify` promises that a typing error is caught before anything is opened, but that holds only for the keys. A bad `Birthday=` or `Type=` value, or a text over the dialog's limits, is refused only after the lock is taken, the user opened and the result found. The operator also learns of just one mistake per run. Judge the given values before the lock, and name each bad birthday, bad type and kind of over-long text in one run. These refusals then precede those for a busy folder, an unknown ID or a glucose result. Message texts, exit codes and accepted input stay the same.

The comment in `ModifyResult` says that every pair is judged before anything is opened. The loop under it judges only the key, though: it compares the lowercased key with the five accepted names and stores the value as typed. Whatever stands after the '=' goes into the map unread. The values are interpreted much later, in a second loop that fills the `RecordEdit`, and by then the command holds the lock, has opened the user and has looked up the result.

So an operator who mistypes a date pays for all of that before hearing about it. If a window holds the folder's lock, the operator is probably told about the lock first, and about the date only once the window is closed. Opening the user also does real work, since the user store creates missing files. None of that is needed to see that a birthday is malformed.

The second weakness is that the later loop returns at the first bad value. The map is walked in key order, so a bad birthday hides a bad type, and either of them hides a text over its limit, because `RecordEditLimitMessage` runs after the loop. That function in turn names only the first detail over its limit. A command with three mistakes takes three runs to correct.

Take `modify ID Birthday=1970-01-02 Type=typ2` for a stored HbA1c result. At present the keys pass, the result is found, and the birthday is refused because its text is ten characters long and not eight. The command ends with `kExitFailed` and says nothing about `typ2`. With the new lines both values are judged before `Lock()`: the birthday message comes first, the type message second, and the exit code is still `kExitFailed`. The folder is not touched.

The values need nothing from the stored row to be judged. A birthday is a real day in eight digits, a type is a name or index that `ParseDiagnosis` knows, and the text limits depend on the text alone. I therefore separate the work into three steps: reading the typed values into a small typed struct, `DetailChanges`, building the edit from the stored row, and applying the changes to it. Only the last two need the row, so the first can run before the lock.

I consider calling the parsers early just to test the values and leaving the later loop as it is. That would parse each value twice and leave error branches in the later loop that can no longer be reached. With optional fields in `DetailChanges`, an accepted value is carried forward already parsed, and `ApplyChanges` has no way to fail. An empty field means that the command did not name the detail, so the stored one stays.

I keep the map of typed strings in front of the struct on purpose. Today a repeated key keeps its last value, so `Birthday=x Birthday=19700102` is accepted, with the second value. If I judged each value inside the key loop, the `x` would suddenly be refused. Filling the map first and handing it to `ReadChanges` afterwards keeps that command working. It also keeps an unknown key a usage error that comes before any complaint about a value.

The birthday rule itself does not change. The present condition demands both a successful `ParseStoredBirthday` and a size of eight. `ParseBirthday` asks for the size first and then parses, which accepts exactly the same texts. An empty `Birthday=` is still refused with the same message, while an empty `Type=` still clears the diagnosis, because `ParseDiagnosis` returns -1 for it and -1 is a value, not a failure.

That -1 matters for the glucose check. Today any key other than `pid` makes the command refuse a glucose result, `Type=` included. `BeyondPatientId` tests whether the optionals hold something, not what they hold, so a diagnosis of -1 still counts as a change and the refusal stays. What does change is precedence: a glucose result given `Type=typ2` now gets the message about the type, because the kind of result is not known until the row is found.

For the text limits I want more than the first refusal, but I do not want to repeat the byte limits or their code page rule here. `LimitRefusals` puts each typed text alone into an otherwise empty `RecordEdit` and asks `RecordEditLimitMessage` about it, in the order name, patient ID, memo. One of the message identifiers covers a name or an ID, so two texts may well produce the same message. The list therefore takes each identifier only once, and the operator does not read the same line twice.

The limit check after the edit is built has to stay. The early check sees only what was typed, while the edit also carries stored details that the command does not mention. If a stored name is over the limit and the command only gives `PID=`, the present code refuses the whole edit, and it must go on doing so. I reword the comment there, because the check now serves the stored details.

One side effect needs checking. The refusals for values move ahead of opening the user, and the command line switches to the operator's language at some point, probably when the user is opened. Those lines may then appear in the language in force before that, as the usage messages for a bad key probably do already. I accept that in exchange for not touching the folder. The texts themselves are taken over word for word, so their translations still apply.

Everything stays in this file's unnamed namespace. `ReadChanges` takes the error stream as a parameter, so the `Cli` class needs no new member. `std::any_of` goes away, but `<algorithm>` is still needed for `std::transform` and now for `std::find`. I also include the standard headers that the new helpers use directly, and the overview at the top of the file has to say that values are judged before the lock.

Tests should pin down that a bad birthday together with a bad type gives both messages and exit code 1, and that this also happens while the lock is held elsewhere. An over-long name and an over-long memo in one command should both be reported if their identifiers differ. Further cases are a repeated `Birthday=` whose last value is good, `Type=` on an HbA1c result clearing the diagnosis, `Type=` on a glucose result still being refused, and a `PID=` change on a row whose stored name is over the limit.

@@ -1,9 +1,10 @@
 /*
  * Command-line actions on one stored result named by its ID: modify, delete and put back. Every
  * action takes the lock, then opens the user. Modify and delete then go through FindResult, which
- * searches the HbA1c table before the glucose table. Modify checks every KEY=VALUE pair before
- * anything is locked or opened. It then builds a RecordEdit from the stored row, applies the
- * changes and checks the dialog's limits before writing. Put back asks each table in turn to
+ * searches the HbA1c table before the glucose table. Modify judges every key, and then every
+ * value that counts, before anything is locked or opened, and names the bad values together. It
+ * then builds a RecordEdit from the stored row, applies the changes and checks the dialog's
+ * limits on the whole edit before writing. Put back asks each table in turn to
  * restore the ID and moves on only when the table does not know it.
  */
 #include "app/cli_common.h"
@@ -16,6 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 // One stored result by its ID: changed, deleted or put back as the window's list does it.
 
@@ -51,6 +57,119 @@
     return std::nullopt;
 }
 
+// A birthday as the command line takes it: a real day in the eight-digit YYYYMMDD form.
+std::optional<BirthDate> ParseBirthday(const std::string& text) {
+    // The length is checked apart from the parse, so only the eight-digit form is taken, whatever
+    // else ParseStoredBirthday accepts.
+    if (text.size() != 8) {
+        return std::nullopt;
+    }
+    return ParseStoredBirthday(text);
+}
+
+// The values of one modify command, already parsed. A detail the command does not name is empty
+// here and keeps its stored value.
+struct DetailChanges {
+    std::optional<std::string> patientId;
+    std::optional<std::string> patientName;
+    std::optional<BirthDate> birthday;
+    std::optional<int> diagnosis; // -1 clears the stored one
+    std::optional<std::string> memo;
+
+    // Whether a detail is named that a glucose result does not have.
+    bool BeyondPatientId() const { return patientName || birthday || diagnosis || memo; }
+};
+
+// The dialog's refusals for the typed texts over their limits, in the order name, patient ID,
+// memo; a message two texts share is given once.
+std::vector<MessageId> LimitRefusals(const DetailChanges& changes) {
+    // Each text stands alone in an otherwise empty edit, because RecordEditLimitMessage tells
+    // only of the first detail over its limit.
+    RecordEdit name;
+    name.patientName = changes.patientName.value_or("");
+    RecordEdit id;
+    id.patientId = changes.patientId.value_or("");
+    RecordEdit memo;
+    memo.memo = changes.memo.value_or("");
+    std::vector<MessageId> refusals;
+    for (const RecordEdit& alone : {name, id, memo}) {
+        const std::optional<MessageId> refusal = RecordEditLimitMessage(alone);
+        if (refusal && std::find(refusals.begin(), refusals.end(), *refusal) == refusals.end()) {
+            refusals.push_back(*refusal);
+        }
+    }
+    return refusals;
+}
+
+// Parses the typed values, given by their lowercase key. Every refusal gets its line on `err`,
+// so one run names all of them; nothing is returned when there was any.
+std::optional<DetailChanges> ReadChanges(const std::map<std::string, std::string>& typed,
+                                         std::ostream& err) {
+    DetailChanges changes;
+    bool refused = false;
+    // The map is walked in key order, so a bad birthday is told before a bad type.
+    for (const auto& [key, value] : typed) {
+        if (key == "pid") {
+            changes.patientId = value;
+        } else if (key == "name") {
+            changes.patientName = value;
+        } else if (key == "memo") {
+            changes.memo = value;
+        } else if (key == "birthday") {
+            changes.birthday = ParseBirthday(value);
+            if (!changes.birthday) {
+                err << CliText(QT_TRANSLATE_NOOP("qa::Cli",
+                                                 "Birthday is a date written YYYYMMDD, not %1"),
+                               {value})
+                    << "\n";
+                refused = true;
+            }
+        } else if (key == "type") {
+            changes.diagnosis = ParseDiagnosis(value);
+            if (!changes.diagnosis) {
+                err << CliText(QT_TRANSLATE_NOOP("qa::Cli",
+                                                 "Type is none, type1, type2, gestational, "
+                                                 "normal (0 to 4) or empty, not %1"),
+                               {value})
+                    << "\n";
+                refused = true;
+            }
+        }
+    }
+    for (const MessageId refusal : LimitRefusals(changes)) {
+        err << ConsoleText(MessageUtf8(Message(refusal))) << "\n";
+        refused = true;
+    }
+    if (refused) {
+        return std::nullopt;
+    }
+    return changes;
+}
+
+// What the modify dialog starts from: the stored details, the diagnosis only when it is one of
+// the list's.
+RecordEdit EditOfStoredRow(const ListRow& row) {
+    RecordEdit edit;
+    edit.rowNumber = 1;
+    edit.patientName = row.patientName;
+    edit.patientId = row.patientId;
+    // A stored birthday that does not parse starts the edit as a default BirthDate.
+    edit.birthday = ParseStoredBirthday(row.birthday).value_or(BirthDate{});
+    // A stored diagnosis outside 0..kDiagnosisCount-1 starts the edit as none chosen (-1).
+    edit.diagnosis = row.diagnosis >= 0 && row.diagnosis < kDiagnosisCount ? row.diagnosis : -1;
+    edit.memo = row.memo;
+    return edit;
+}
+
+// Puts the named details into the edit; the others stay as they are.
+void ApplyChanges(const DetailChanges& changes, RecordEdit& edit) {
+    edit.patientId = changes.patientId.value_or(edit.patientId);
+    edit.patientName = changes.patientName.value_or(edit.patientName);
+    edit.birthday = changes.birthday.value_or(edit.birthday);
+    edit.diagnosis = changes.diagnosis.value_or(edit.diagnosis);
+    edit.memo = changes.memo.value_or(edit.memo);
+}
+
 } // namespace
 
 int Cli::FindResult(const std::string& resultId, MeasurementTable*& table, ListRow& row) {
@@ -88,7 +207,7 @@
         return Usage(CliText(QT_TRANSLATE_NOOP("qa::Cli", "modify needs ID KEY=VALUE...")));
     }
     // Every pair is judged before anything is opened: a typing error changes nothing.
-    std::map<std::string, std::string> changes;
+    std::map<std::string, std::string> typed;
     for (std::size_t i = 1; i < options_.positional.size(); ++i) {
         const std::string& pair = options_.positional[i];
         const std::size_t eq = pair.find('=');
@@ -102,7 +221,13 @@
         }
         // Keys are compared in lowercase and values kept as typed; a repeated key keeps its last
         // value, and an empty value is allowed.
-        changes[key] = pair.substr(eq + 1);
+        typed[key] = pair.substr(eq + 1);
+    }
+    // The values are judged once all keys are known to be good, so of a repeated key only the
+    // value that counts is looked at. ReadChanges has told every refusal.
+    const std::optional<DetailChanges> changes = ReadChanges(typed, err_);
+    if (!changes) {
+        return kExitFailed;
     }
     // The lock is taken before the user is opened, and the user is opened before the result is
     // looked up.
@@ -119,61 +244,17 @@
     }
     // A glucose result accepts only PID=; any other key refuses the whole command before anything
     // is written.
-    if (table->Kind() != ResultKind::HbA1c &&
-        std::any_of(changes.begin(), changes.end(),
-                    [](const auto& change) { return change.first != "pid"; })) {
+    if (table->Kind() != ResultKind::HbA1c && changes->BeyondPatientId()) {
         err_ << CliText(QT_TRANSLATE_NOOP("qa::Cli",
                                           "A glucose result has a patient ID alone to change "
                                           "(PID=)."))
              << "\n";
         return kExitFailed;
     }
-    // What the modify dialog starts from: the stored details, the diagnosis only when it is
-    // one of the list's.
-    RecordEdit edit;
-    edit.rowNumber = 1;
-    edit.patientName = row.patientName;
-    edit.patientId = row.patientId;
-    // A stored birthday that does not parse starts the edit as a default BirthDate.
-    edit.birthday = ParseStoredBirthday(row.birthday).value_or(BirthDate{});
-    // A stored diagnosis outside 0..kDiagnosisCount-1 starts the edit as none chosen (-1).
-    edit.diagnosis = row.diagnosis >= 0 && row.diagnosis < kDiagnosisCount ? row.diagnosis : -1;
-    edit.memo = row.memo;
-    // The map is walked in key order (birthday, memo, name, pid, type). The first bad value ends
-    // the command with nothing written.
-    for (const auto& [key, value] : changes) {
-        if (key == "pid") {
-            edit.patientId = value;
-        } else if (key == "name") {
-            edit.patientName = value;
-        } else if (key == "memo") {
-            edit.memo = value;
-        } else if (key == "birthday") {
-            const std::optional<BirthDate> date = ParseStoredBirthday(value);
-            // The length check comes on top of the parse, so only the eight-digit YYYYMMDD form is
-            // taken, whatever else ParseStoredBirthday accepts.
-            if (!date || value.size() != 8) {
-                err_ << CliText(QT_TRANSLATE_NOOP("qa::Cli",
-                                                  "Birthday is a date written YYYYMMDD, not %1"),
-                                {value})
-                     << "\n";
-                return kExitFailed;
-            }
-            edit.birthday = *date;
-        } else if (key == "type") {
-            const std::optional<int> diagnosis = ParseDiagnosis(value);
-            if (!diagnosis) {
-                err_ << CliText(QT_TRANSLATE_NOOP("qa::Cli",
-                                                  "Type is none, type1, type2, gestational, "
-                                                  "normal (0 to 4) or empty, not %1"),
-                                {value})
-                     << "\n";
-                return kExitFailed;
-            }
-            edit.diagnosis = *diagnosis;
-        }
-    }
-    // The dialog's own limits, before its question.
+    RecordEdit edit = EditOfStoredRow(row);
+    ApplyChanges(*changes, edit);
+    // The dialog's own limits on the whole edit: the typed texts have passed them already, but a
+    // stored detail the command does not name can still be over its limit.
     if (std::optional<MessageId> refusal = RecordEditLimitMessage(edit)) {
         err_ << ConsoleText(MessageUtf8(Message(*refusal))) << "\n";
         return kExitFailed;
